`QtScheduler` spreads two mechanisms over places that have to agree. Handing work to the main thread is split: `QtScheduler::post` builds the event and announces the hand-over, while `Receiver` acknowledges it and casts the event back. Likewise, `schedule` works out the rounding and the timer type, and `TimerState` only receives the results. Please bring each mechanism together, so that `schedule` and `post` merely pass on what they are given and the matching halves can be read side by side. Delays, timer types, the order of posted work and the threads involved must stay as they are.

I start with posting, because its parts depend on each other most. `QtScheduler::post` makes a `PostedWork`, calls `handedOver(m_receiver.get())` and gives the event to `QCoreApplication::postEvent`. `Receiver::event` calls `received(this)`, compares the type with `QEvent::User` and casts to `PostedWork`. The cast is safe only while `PostedWork` is what gets posted as `User`, and the ThreadSanitizer annotation works only while both sides use the same address. Today those two agreements run between a class in the anonymous namespace, the receiver and a method of the scheduler.

The receiver is the natural owner of all this. It is the target of the event, its address is the key for the annotation, and it already holds the acknowledging side in both its destructor and `event`. So I give it a `post` method that builds the event, calls `handedOver(this)` and posts to `this`. `QtScheduler::post` then becomes a single forwarding call, and `m_receiver.get()` no longer has to be repeated there.

`PostedWork` moves with it and becomes a private nested class of `Receiver`. Nothing outside the receiver has a reason to make one or to cast to one, and the nesting lets the compiler hold code outside the receiver to that. Its comment moves too, because it explains why an event is used instead of a function that Qt is asked to invoke, which may end on the asking thread. `QtScheduler` promises that posted work is also destroyed on the main thread, so replacing the event with `QMetaObject::invokeMethod` would be shorter but wrong here.

The order inside the new method matters. The event is still allocated first, then the hand-over is announced, then the event is released to Qt. If `handedOver` came after `postEvent`, the main thread could receive the event before the annotation existed, and the sanitizer could report a race that is not there. The key is the same as well: `m_receiver.get()` and `this` inside the method are the same `Receiver` pointer, converted to `void *` in the same way.

`post` may be called from any thread, so I check that a method on the receiver adds no thread affinity. It does not: calling a plain member function of a `QObject` runs on the calling thread, and this one touches no state of the receiver except its address. `QCoreApplication::postEvent` is the thread-safe step, exactly as now. A short comment on the method records that it is open to every thread, since the rest of the class belongs to the main thread.

The timer side has a milder form of the same split. `schedule` clamps a negative delay to zero, rounds up to whole milliseconds and compares the tolerance with a twentieth of the result to choose between `Qt::CoarseTimer` and `Qt::PreciseTimer`. `TimerState` then takes a duration and a type that make sense only together. I let its constructor take the delay and the tolerance as they come, and I put the two rules into small free functions, `wholeMilliseconds` and `timerType`. After that, `schedule` checks the thread and wraps the state in a `WorkItem`.

I could have folded both rules straight into the constructor, but then the arithmetic would sit between the calls that set up the `QTimer`. As functions they carry their reasons with them: one rounds up because rounding down would make the timer early, the other asks for a coarse timer only where its 5 % stays within the tolerance. The constructor computes the interval once and uses it both for choosing the type and for starting the timer, so the two cannot drift apart.

A delay of 40.2 ms with a tolerance of 3 ms shows the rule. Under the present lines it rounds up to 41 ms, 41 ms divided by 20 in whole milliseconds is 2 ms, and 3 ms is more than that, so the timer is coarse. With a tolerance of exactly 2 ms the strict comparison fails and the timer is precise. The new lines give 41 ms and the same two types, because the division still happens on `std::chrono::milliseconds`. Dividing the nanosecond delay instead would give a limit of 2.01 ms, so a tolerance of 2.005 ms would change from coarse to precise. That is why `timerType` takes the rounded value.

The other edge is a negative delay, say minus 5 ms, with the default tolerance of zero. The present code clamps it to 0 ms, the comparison of zero with zero is false, and the timer is precise. The new functions give the same result. The only parameters that could now be confused are the two durations of the `TimerState` constructor, which share a type. There is one call, and it passes them in the order delay, tolerance, so I accept that.

No behaviour changes, so the existing tests should pass unaltered. What tests should pin down is the part that a later rewrite could break: work posted from another thread runs on the main thread and is destroyed there, posts from one thread run in order, and work still waiting when the scheduler ends is dropped without running. For timers, a delay with a fraction of a millisecond should never fire before its time when no tolerance is given. A ThreadSanitizer build that posts from a second thread is the useful check for the annotation pair.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Rounded up, because rounding down would make the timer early.
+std::chrono::milliseconds wholeMilliseconds(Scheduler::Duration delay) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Scheduler::Duration::zero()));
+}
+
+// A coarse timer may fire up to 5 % late or early, so it is asked for only where that stays within the
+// tolerance.
+Qt::TimerType timerType(std::chrono::milliseconds interval, Scheduler::Duration tolerance) {
+    return tolerance > interval / 20 ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
 class TimerState final : public WorkItem::State {
 public:
-    TimerState(std::chrono::milliseconds delay, Qt::TimerType type, std::function<void()> work)
+    TimerState(Scheduler::Duration delay, Scheduler::Duration tolerance, std::function<void()> work)
         : m_work(std::move(work)) {
+        const std::chrono::milliseconds interval = wholeMilliseconds(delay);
         m_timer.setSingleShot(true);
-        m_timer.setTimerType(type);
+        m_timer.setTimerType(timerType(interval, tolerance));
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
-        m_timer.start(delay);
+        m_timer.start(interval);
     }
 
     void cancel() override {
@@ -44,18 +56,6 @@
     std::function<void()> m_work;
 };
 
-// Belongs to the main thread's event loop from when it is posted. A function that Qt is asked to invoke there
-// belongs to both threads for a moment, and may end on the one that asked.
-class PostedWork final : public QEvent {
-public:
-    explicit PostedWork(std::function<void()> work) : QEvent(User), m_work(std::move(work)) {}
-
-    void run() const { m_work(); }
-
-private:
-    const std::function<void()> m_work;
-};
-
 } // namespace
 
 class QtScheduler::Receiver final : public QObject {
@@ -65,6 +65,13 @@
         QCoreApplication::removePostedEvents(this);
     }
 
+    // May be called from any thread.
+    void post(std::function<void()> work) {
+        auto event = std::make_unique<PostedWork>(std::move(work));
+        handedOver(this);
+        QCoreApplication::postEvent(this, event.release());
+    }
+
     bool event(QEvent *event) override {
         received(this);
         if (event->type() != QEvent::User)
@@ -72,6 +79,19 @@
         static_cast<PostedWork *>(event)->run();
         return true;
     }
+
+private:
+    // Belongs to the main thread's event loop from when it is posted. A function that Qt is asked to invoke
+    // there belongs to both threads for a moment, and may end on the one that asked.
+    class PostedWork final : public QEvent {
+    public:
+        explicit PostedWork(std::function<void()> work) : QEvent(User), m_work(std::move(work)) {}
+
+        void run() const { m_work(); }
+
+    private:
+        const std::function<void()> m_work;
+    };
 };
 
 QtScheduler::QtScheduler() : m_receiver(std::make_unique<Receiver>()) {}
@@ -80,18 +100,11 @@
 
 WorkItem QtScheduler::schedule(Duration delay, std::function<void()> work, Duration tolerance) {
     requireMainThread();
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-    // A coarse timer may fire up to 5 % late or early, so it is asked for only where that stays within the
-    // tolerance.
-    const bool coarse = tolerance > milliseconds / 20;
-    return WorkItem(std::make_shared<TimerState>(milliseconds, coarse ? Qt::CoarseTimer : Qt::PreciseTimer,
-                                                 std::move(work)));
+    return WorkItem(std::make_shared<TimerState>(delay, tolerance, std::move(work)));
 }
 
 void QtScheduler::post(std::function<void()> work) {
-    auto event = std::make_unique<PostedWork>(std::move(work));
-    handedOver(m_receiver.get());
-    QCoreApplication::postEvent(m_receiver.get(), event.release());
+    m_receiver->post(std::move(work));
 }
 
 } // namespace tembra
